The exact odds and distributions take the size of the game as a parameter, yet the tests that walk every draw or every set of six use a game of 14 numbers only. In that game even and odd numbers are equally many, so a count of the wrong parity would pass. No walked system plays every number of its game, or fewer than six numbers. The probability of k winners among the numbers played is checked for one case. Please check these figures by exhaustive counting on games of several sizes, odd ones included, and keep the present checks.

The system test fixes its game as `Gioco{14, 6}` and walks every draw for six systems. The distribution test fixes the same game under the name `piccolo`. The functions under test take a `Gioco`, whose header comment calls the size a parameter. The walks are the strongest evidence in these tests, because they count instead of repeating a formula, but they give that evidence for one value of the parameter.

The choice of 14 could hide a concrete mistake in `DistribuzionePari`. Among 1..14 there are seven even and seven odd numbers, so the expected vector is 7, 147, 735, 1225, 735, 147, 7. It reads the same in both directions. If the function counted odd numbers by mistake, the comparison with `pari` would still succeed.

The real game does not close that hole. It has 45 even and 45 odd numbers, and the loop over the three distributions only checks that each adds up to 622614630. A total says nothing about which parity is counted. An odd number of numbers is needed to separate the two.

With 13 numbers there are six even and seven odd ones. The vector becomes 7, 126, 525, 700, 315, 42, 1, which is not symmetric. A count of the wrong parity would put 1 at index 0 and 7 at index 6, and both the walk and a literal check would catch it. I want the two end values as literals too, because anyone can confirm them by hand: one set of six even numbers, and seven ways to leave out one of the seven odd ones.

The system test has a similar limit. None of its six systems on 14 numbers uses all 14: the widest one stops at thirteen distinct numbers. So there is always a number outside the system, and the case where all six winners must fall among the numbers played never occurs. That is the boundary where the number of ways to place winners outside the system collapses to zero or one.

A game of 7 makes this boundary easy to follow. Take the columns 1..6 and 2..7. There are seven sets of winners, and the one number left out must be the Jolly. If 7 or 1 is left out, one column has six hits. If any of the other five is left out, a column has five hits plus the Jolly. The odds are therefore 2/7 for `kQuota6`, 5/7 for `kQuota5Jolly` and zero for the rest. Nothing in the present systems produces such figures.

At the other end, every present system plays at least six numbers. A lone column of five can never have six hits, and once its five numbers are all drawn it has no other number for the Jolly to match. The odds of `kQuota6` and `kQuota5Jolly` must then be exactly zero. The header of the guarantee table says that the largest k is v when fewer than six numbers are played, so this input is legitimate.

`ProbabilitaVincentiTra` has the thinnest cover. Its one check is six numbers played and six hit in the game of 90. I can count it for every quantity of numbers played, because by symmetry only the quantity matters, so the numbers 1..g can stand for any g. A sorted set makes the hits easy to find: `std::upper_bound` gives how many of its numbers are at most g. In a game of 7 with six played, the result must be 1/7 for six hits, 6/7 for five and zero for fewer.

The same function can also be tied to the odds of a single column on the real game. With one column of six numbers, the best column has exactly as many hits as there are winners among those six. So `q[kQuota2]`, `q[kQuota3]` and `q[kQuota4]` must equal the probabilities for two, three and four. The two categories with five hits differ only in the Jolly, so their sum must equal the probability for five. By the literals already there, that sum is 84/103769105.

For the structure, I turn the body of the system test into `ControllaSistemi`, which takes the game, the number of draws and the systems. Copying the walk for each size would be the alternative, but the copies could drift apart. The number of draws stays a literal given by each caller, such as `3003 * 8`. Computing it with `Binomiale` would make the check on the walk depend on the library being tested.

The distributions get the same treatment in `ControllaDistribuzioni`. The largest sum is n + (n - 1) + ... + (n - 5), which is 6n - 15, so the vector `somma` needs 6n - 14 entries. For 14 that gives 70, the size that is asserted today. Since both vectors must then have equal length, comparing sums past the end as zero is no longer needed. I still keep the literal 70 for the game of 14.

I use 12 to 15 numbers for the distributions and no fewer. Below 12 a set of six even numbers cannot exist, and the header does not say whether the vector then keeps a zero entry for it. A test should not settle that by guessing. From 12 upwards both six even numbers and five breaks occur, so whole vectors can be compared directly.

All games still draw six. The prize categories are defined by up to six hits and the guarantee counts k up to 6, so another number of winners would raise a different question. I also leave out columns shorter than five, since the size of the game is what matters here. The largest new walk has 45045 draws and only small systems, so the cost should stay modest.

When a helper runs for several games, a failure must say which one it was. A `SCOPED_TRACE` with the number of numbers does this for all the assertions in the helper, so the existing messages with system and category can stay as they are. The `ASSERT` macros return from a `void` helper only, so the remaining games are still checked. The helpers use arrays, strings and vectors directly, so I include those standard headers rather than rely on the project's headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "odds/frazione.h"
 #include "odds/probabilita.h"
@@ -117,20 +120,11 @@
     return s;
 }
 
-// Every draw of 6 of 14 with a Jolly, against the odds from the guarantee's counts and the
-// expected columns per category: equal as fractions, to the last digit.
-TEST(QuoteSistema, GiocoPiccoloContatoEstrazionePerEstrazione) {
-    const Gioco gioco{14, 6};
-    // Columns of five, six and seven numbers, overlapping and disjoint, so the counts cover
-    // columns of every size used.
-    const std::vector<ColonneSistema> sistemi = {
-        {{1, 2, 3, 4, 5, 6}},
-        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 8, 9}, {2, 3, 4, 5, 6, 10}},
-        {{1, 2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8}, {8, 9, 10, 11, 12, 13}},
-        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6, 7}, {5, 6, 7, 8, 9, 10}, {1, 5, 9, 11, 12, 14}},
-        Integrale(7),
-        Integrale(8),
-    };
+// Every draw of a game of six winners with its Jolly, against the odds from the guarantee's counts
+// and the expected columns per category: equal as fractions, to the last digit. `estrazioni` is
+// the number of draws the walk must meet.
+void ControllaSistemi(const Gioco& gioco, Intero128 estrazioni, const std::vector<ColonneSistema>& sistemi) {
+    SCOPED_TRACE("gioco di " + std::to_string(gioco.numeri) + " numeri");
     for (size_t i = 0; i < sistemi.size(); ++i) {
         const ColonneSistema& s = sistemi[i];
         const auto tab = CalcolaGaranzia(s, {}, true);
@@ -155,7 +149,7 @@
                 if (cat) ++colonne[static_cast<size_t>(cat - 1)];
             }
         });
-        ASSERT_EQ(casi, static_cast<Intero128>(3003 * 8));
+        ASSERT_EQ(casi, estrazioni);
         for (int c = 0; c < kCategorie; ++c) {
             EXPECT_EQ(quote[static_cast<size_t>(c)], Frazione(migliori[static_cast<size_t>(c + 1)], casi))
                 << "sistema " << i << " categoria " << NomeCategoria(c) << ": " << quote[static_cast<size_t>(c)].Testo();
@@ -163,6 +157,50 @@
                 << "sistema " << i << " categoria " << NomeCategoria(c);
         }
     }
+}
+
+TEST(QuoteSistema, GiocoPiccoloContatoEstrazionePerEstrazione) {
+    // Columns of five, six and seven numbers, overlapping and disjoint, so the counts cover
+    // columns of every size used.
+    const std::vector<ColonneSistema> sistemi = {
+        {{1, 2, 3, 4, 5, 6}},
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 8, 9}, {2, 3, 4, 5, 6, 10}},
+        {{1, 2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8}, {8, 9, 10, 11, 12, 13}},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6, 7}, {5, 6, 7, 8, 9, 10}, {1, 5, 9, 11, 12, 14}},
+        Integrale(7),
+        Integrale(8),
+    };
+    ControllaSistemi(Gioco{14, 6}, 3003 * 8, sistemi);
+}
+
+// The system plays every number of the game: the six winners and the Jolly are always among its
+// numbers.
+TEST(QuoteSistema, SistemaSuTuttiINumeriDelGioco) {
+    // Of seven numbers only one is left for the Jolly: the two columns give 6 in 2 draws of 7 and
+    // 5+1 in the other 5.
+    const std::vector<ColonneSistema> sette = {
+        {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}},
+        Integrale(7),
+    };
+    ControllaSistemi(Gioco{7, 6}, 7 * 1, sette);
+    const std::vector<ColonneSistema> otto = {Integrale(8)};
+    ControllaSistemi(Gioco{8, 6}, 28 * 2, otto);
+    const std::vector<ColonneSistema> dieci = {
+        {{1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9, 10}, {1, 2, 7, 8, 9}},
+    };
+    ControllaSistemi(Gioco{10, 6}, 210 * 4, dieci);
+}
+
+TEST(QuoteSistema, GiochiDiNumeriDispari) {
+    // The column of five alone plays fewer numbers than are drawn: it can win neither 6 nor 5+1.
+    // The last system plays all of 1..13, but not all of 1..15.
+    const std::vector<ColonneSistema> sistemi = {
+        {{1, 2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5}, {9, 10, 11, 12, 13}},
+        {{1, 2, 3, 4, 5, 6, 7}, {7, 8, 9, 10, 11, 12, 13}},
+    };
+    ControllaSistemi(Gioco{13, 6}, 1716 * 7, sistemi);
+    ControllaSistemi(Gioco{15, 6}, 5005 * 9, sistemi);
 }
 
 TEST(QuoteSistema, UnaColonnaSuNovanta) {
@@ -187,6 +225,34 @@
     // One column of six: the expected columns are the odds themselves.
     EXPECT_EQ(ColonneVincentiAttese(Gioco{}, {6}), q);
     EXPECT_EQ(ProbabilitaVincentiTra(Gioco{}, 6, 6), q[kQuota6]);
+    EXPECT_EQ(ProbabilitaVincentiTra(Gioco{}, 6, 2), q[kQuota2]);
+    EXPECT_EQ(ProbabilitaVincentiTra(Gioco{}, 6, 3), q[kQuota3]);
+    EXPECT_EQ(ProbabilitaVincentiTra(Gioco{}, 6, 4), q[kQuota4]);
+    // Five hits are either 5 or 5+1, as the Jolly falls.
+    EXPECT_EQ(ProbabilitaVincentiTra(Gioco{}, 6, 5), q[kQuota5] + q[kQuota5Jolly]);
+}
+
+// The winners among g numbers played, for every g from 1 to the whole game, against every set of
+// six. Only how many are played matters, so 1..g stand for any g numbers.
+TEST(ProbabilitaVincenti, ContataPerOgniQuantitaDiNumeriGiocati) {
+    for (int n : {7, 13, 14}) {
+        const Gioco gioco{n, 6};
+        // [g][k]: the sets with exactly k numbers in 1..g.
+        std::vector<std::array<Intero128, 7>> conta(static_cast<size_t>(n + 1));
+        Intero128 insiemi = 0;
+        OgniSestina(n, [&](const std::vector<int>& w) {
+            ++insiemi;
+            for (int g = 1; g <= n; ++g) {
+                const auto k = std::upper_bound(w.begin(), w.end(), g) - w.begin();
+                ++conta[static_cast<size_t>(g)][static_cast<size_t>(k)];
+            }
+        });
+        for (int g = 1; g <= n; ++g)
+            for (int k = 0; k <= 6; ++k)
+                EXPECT_EQ(ProbabilitaVincentiTra(gioco, g, k),
+                          Frazione(conta[static_cast<size_t>(g)][static_cast<size_t>(k)], insiemi))
+                    << "gioco di " << n << " numeri, giocati " << g << ", vincenti " << k;
+    }
 }
 
 TEST(TestiQuote, EuroEPercentuali) {
@@ -201,13 +267,15 @@
     EXPECT_EQ(TestoUnoSu(Frazione(1, 3)), "1 su 3,00");
 }
 
-// Each distribution against every set of six of 14, and adding up to C(90, 6) on the real game.
-TEST(Distribuzioni, ContateInsiemePerInsiemeESommanoATutti) {
-    const Gioco piccolo{14, 6};
-    // Sized for every possible value: 0 to 6 even numbers, sums up to 9 + 10 + ... + 14 = 69, and
-    // 0 to 5 breaks between neighbouring numbers.
-    std::vector<Intero128> pari(7), somma(100), interruzioni(6);
-    OgniSestina(14, [&](const std::vector<int>& w) {
+// Each distribution of a game of n numbers against every set of six of 1..n. With n at least 12,
+// six even numbers and five breaks do occur.
+void ControllaDistribuzioni(int n) {
+    SCOPED_TRACE("gioco di " + std::to_string(n) + " numeri");
+    const Gioco piccolo{n, 6};
+    // Sized for every possible value: 0 to 6 even numbers, sums from 0 up to
+    // n + (n - 1) + ... + (n - 5) = 6n - 15, and 0 to 5 breaks between neighbouring numbers.
+    std::vector<Intero128> pari(7), somma(static_cast<size_t>(6 * n - 14)), interruzioni(6);
+    OgniSestina(n, [&](const std::vector<int>& w) {
         int e = 0, s = 0, b = 0;
         for (size_t i = 0; i < 6; ++i) {
             e += w[i] % 2 == 0;
@@ -221,10 +289,22 @@
     });
     EXPECT_EQ(DistribuzionePari(piccolo), pari);
     const auto ds = DistribuzioneSomma(piccolo);
-    ASSERT_EQ(ds.size(), 70u);  // sums 0..69
-    // Sums past the distribution's end are compared as 0.
-    for (size_t s = 0; s < 100; ++s) EXPECT_EQ(s < ds.size() ? ds[s] : 0, somma[s]) << "somma " << s;
+    ASSERT_EQ(ds.size(), somma.size());
+    for (size_t s = 0; s < somma.size(); ++s) EXPECT_EQ(ds[s], somma[s]) << "somma " << s;
     EXPECT_EQ(DistribuzioneInterruzioni(piccolo), interruzioni);
+}
+
+// Every set of six walked in games of even and odd size, and the totals adding up to C(90, 6) on
+// the real game.
+TEST(Distribuzioni, ContateInsiemePerInsiemeESommanoATutti) {
+    for (int n : {12, 13, 14, 15}) ControllaDistribuzioni(n);
+    EXPECT_EQ(DistribuzioneSomma(Gioco{14, 6}).size(), 70u);  // sums 0..69
+    // 1..13 hold seven odd numbers and six even ones, so counting the wrong parity would show:
+    // seven sets have no even number, a single one has six.
+    const auto p13 = DistribuzionePari(Gioco{13, 6});
+    ASSERT_EQ(p13.size(), 7u);
+    EXPECT_EQ(p13[0], static_cast<Intero128>(7));
+    EXPECT_EQ(p13[6], static_cast<Intero128>(1));
 
     const Gioco gioco;
     for (const auto& d : {DistribuzionePari(gioco), DistribuzioneSomma(gioco), DistribuzioneInterruzioni(gioco)}) {
